The nested canvas test walks one canvas through a series of hierarchy changes, but it checks something different after each of them. Sometimes it checks the root canvas, sometimes only the render order, and sometimes only that the canvas is not a root. The lookups of the screen canvas and of a rectangle's size are also spelled out repeatedly. Please simplify the test so that every stage where the canvas is nested is checked the same way: render order, root canvas and not being a root itself. A failure should say which stage it belongs to. No existing check may be lost.

The test keeps one nested canvas and changes what lies above it: a canvas is added between, that canvas is removed, the parent object moves under another root, that root's canvas is destroyed, and the leaf moves back. Its leading comment says that the canvas above is remembered between frames and that each change must be seen at once. So every stage asks the same question, whether the nested canvas has noticed the change, but the expectations are written by hand each time and have drifted apart.

At the first stage the test checks IsRootCanvas and a render order of 5. With the canvas between, it checks the root and an order of 7. After the removal, and again after the move under Other, it checks only the order. After the move back it checks IsRootCanvas and the size, but neither the root nor the order. None of these checks is wrong, but the pattern is accidental, and a reader has to work out whether a missing check means something.

I want one fixture helper, ExpectNested, which takes the nested canvas, the root it should belong to and the render order that should apply. It checks all three facts. The four partial combinations then become five calls of the same form, and the differences left between the calls are the ones that matter: which root, which order and which stage.

Two smaller repetitions go at the same time. Canvas().GetComponent<engine::Canvas>() appears in the setup and again in a check, and the helper would need it in three more calls, so a ScreenCanvas accessor is worthwhile. RectOf(leaf).GetRect().Size() becomes SizeOf(leaf). RectOf itself stays, because the last stage still sets the size delta through it. I also hold the nested canvas as a reference, like between, and keep the reference that AddCanvas returns for Other, so the later Destroy call needs no second lookup.

A shared helper has one drawback: a failure reports the line inside the helper, not the line of the stage. I considered leaving the expectations inline for that reason, but that keeps the uneven coverage. Instead the helper takes a short description and passes it to SCOPED_TRACE, so a failed check prints, for example, "moved under another root canvas". A value struct compared with EXPECT_EQ would also fit on one line, but without a printer of its own its failure output would be much harder to read than three separate expectations.

The order of the queries inside the helper deserves care, since the first one after a change is the one that meets a stale remembered canvas. After the removal and after the move under Other, the present test asks GetRenderOrder first, so the helper does too. The stage with the canvas between currently asks GetRootCanvas first and will now ask the order first. All three queries probably go through the same lookup of the parent canvas, so that swap should cost nothing.

The move under Other shows the gain. Today the only check there is that GetRenderOrder gives 9. If GetRootCanvas still answered the screen canvas at that point, the test would pass. With ExpectNested(nested, otherCanvas, 9, ...) the order check still expects 9, and the root check would fail because the address is not that of otherCanvas. The move back is similar: today a wrong render order there goes unnoticed, while the new call expects 5. That value follows from the setup, because the screen canvas has sorting order 5 and the nested canvas never turns on override sorting, so its parent's order applies.

The stage where Other's canvas is destroyed stays outside the helper, because there the nested canvas becomes a root itself. It keeps its own checks: IsRootCanvas after the first step, then itself as the root and a size of 1080 by 1920 after the second. The number of engine steps and their positions stay as they are, since the timing of the deferred destruction and of the fit to the screen is part of what the test pins down. The final size check of 10 by 20 remains as well.

@@ -23,48 +23,58 @@
     static engine::RectTransform& RectOf(const GameObject& object) {
         return static_cast<engine::RectTransform&>(object.GetTransform());
     }
+    static Vector2 SizeOf(const GameObject& object) { return RectOf(object).GetRect().Size(); }
+    // The canvas of the fixture's own canvas object.
+    engine::Canvas& ScreenCanvas() { return *Canvas().GetComponent<engine::Canvas>(); }
+    // `nested` lies below `root` and draws at `renderOrder`; `when` names the stage in a failure. The render
+    // order is asked first, so that it is the query that meets a remembered canvas gone stale.
+    static void ExpectNested(const engine::Canvas& nested, const engine::Canvas& root, int renderOrder,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nested.GetRenderOrder(), renderOrder);
+        EXPECT_EQ(&nested.GetRootCanvas(), &root);
+        EXPECT_FALSE(nested.IsRootCanvas());
+    }
 };
 
 // The canvas above a canvas is remembered between frames; each change of the tree above must be seen at once.
 TEST_F(CanvasTests, ANestedCanvasSeesEveryChangeOfTheCanvasesAboveIt) {
     engine::World& world = engine::World::Current();
-    Canvas().GetComponent<engine::Canvas>()->SetSortingOrder(5);
+    ScreenCanvas().SetSortingOrder(5);
     GameObject& middle = world.CreateChild(Canvas(), "Middle", true);
     GameObject& leaf = world.CreateChild(middle, "Leaf", true);
-    auto* nested = leaf.AddComponent<engine::Canvas>();
+    engine::Canvas& nested = *leaf.AddComponent<engine::Canvas>();
     _engine.Step();
-    EXPECT_FALSE(nested->IsRootCanvas());
-    EXPECT_EQ(nested->GetRenderOrder(), 5);
+    ExpectNested(nested, ScreenCanvas(), 5, "before any change");
 
     // A canvas added between them.
     engine::Canvas& between = AddCanvas(middle, 7);
-    EXPECT_EQ(&nested->GetRootCanvas(), Canvas().GetComponent<engine::Canvas>());
-    EXPECT_EQ(nested->GetRenderOrder(), 7);
+    ExpectNested(nested, ScreenCanvas(), 7, "a canvas added between");
     // And removed again.
     world.DestroyImmediate(between);
-    EXPECT_EQ(nested->GetRenderOrder(), 5);
+    ExpectNested(nested, ScreenCanvas(), 5, "the canvas between removed");
 
     // An object above it moved under another root canvas.
     GameObject& other = GameObject::Create("Other", true);
-    AddCanvas(other, 9);
+    engine::Canvas& otherCanvas = AddCanvas(other, 9);
     middle.SetParent(&other);
-    EXPECT_EQ(nested->GetRenderOrder(), 9);
+    ExpectNested(nested, otherCanvas, 9, "moved under another root canvas");
 
     // That root canvas's component destroyed at the end of a frame: the nested canvas becomes a root, and
     // takes the screen's size in the next frame.
-    engine::Destroy(other.GetComponent<engine::Canvas>());
+    engine::Destroy(&otherCanvas);
     _engine.Step();
-    EXPECT_TRUE(nested->IsRootCanvas());
+    EXPECT_TRUE(nested.IsRootCanvas());
     _engine.Step();
-    EXPECT_EQ(&nested->GetRootCanvas(), nested);
-    EXPECT_EQ(RectOf(leaf).GetRect().Size(), (Vector2{1080, 1920}));
+    EXPECT_EQ(&nested.GetRootCanvas(), &nested);
+    EXPECT_EQ(SizeOf(leaf), (Vector2{1080, 1920}));
 
     // Moved back under the first canvas: no longer fitted to the screen.
     leaf.SetParent(&Canvas(), false);
     RectOf(leaf).SetSizeDelta({10, 20});
     _engine.Step();
-    EXPECT_FALSE(nested->IsRootCanvas());
-    EXPECT_EQ(RectOf(leaf).GetRect().Size(), (Vector2{10, 20}));
+    ExpectNested(nested, ScreenCanvas(), 5, "moved back under the first canvas");
+    EXPECT_EQ(SizeOf(leaf), (Vector2{10, 20}));
 }
 
 }  // namespace
